The evidence benchmark times the lift, the upload-safe conversion and both verifications as one block, and always over a run with a 20000-byte log. When that one figure grows, it does not tell which stage became slower, and it hides how the cost grows with the size of the log. We want separate timings for each stage, with the lift and the verifications also timed on a run with a much larger log. The combined benchmark must keep its name and its workload. A trace that does not verify should end its benchmark at once.

The benchmark has a single timed body. BM_LiftUploadSafeVerify builds one directory with make_run, and then each iteration lifts it, converts the result with to_upload_safe and calls verify_trace twice, once on local and once on safe. The target in the opening comment, under 10 ms median per iteration, is stated for that whole sequence, so the combined number is worth keeping. What it cannot do is explain itself. If it moves from 4 ms to 8 ms, to take invented figures, the extra 4 ms may sit in any of four calls.

The second limit is the input. make_run takes no parameter and writes stderr.log as std::string(20000, 'x'), so every measurement uses a log of 20000 bytes. The lift is documented to list the files it does not parse with their sizes and hashes, and to check the seal, so its cost has a part that follows the number of bytes on disk. With 20000 bytes that part is probably small next to the JSON work, and a slowdown in hashing would barely show.

So I want two things: one benchmark per stage, and a second log size for the stages that receive the directory. Those are the lift and the two verifications. to_upload_safe receives only the envelope and the identifiers, never a path, so repeating it with a larger log would time practically the same work again. It gets one registration, over the typical run.

The simplest-looking alternative is to keep the one loop and use PauseTiming and ResumeTiming around the calls, or to read a clock between them and report counters. I do not like either. Pausing has its own overhead in every iteration, which matters for a stage that may take well under a millisecond, and hand-made counters would bypass the iteration control that the library offers. Separate functions with setup before the loop give each stage a clean measurement and let someone select one stage with a filter.

I also considered giving the combined benchmark the size argument. That would change its reported name from BM_LiftUploadSafeVerify to BM_LiftUploadSafeVerify/20000, and anything that compares results by name would lose the connection. It therefore stays registered without arguments, and it builds its run with kTypicalLogBytes, which is 20000. Its workload is the same as today, and the target still describes it. The opening comment has to say that the target belongs to the whole sequence on the typical run, because otherwise a reader could apply it to the large log as well.

For the larger size I choose 16 MiB, that is 16777216 bytes. sha256_file reads in pieces of 1 MiB, so the typical log fits into one piece while the large one needs sixteen. That is enough for byte-proportional cost to stand out from the fixed cost, and still small enough to write to a temporary directory during setup. Two sizes are sufficient to separate a fixed part from a growing part, so I do not add a longer range.

make_run takes the size as std::int64_t, because that is what state.range(0) returns and what Arg accepts. The one conversion to std::size_t is where the string for the log is constructed. The seal needs no special handling: its entries come from sha256_file on the files as written, so the recorded digest for stderr.log is right for whatever size was asked for. Everything else in the run is identical for both sizes, which is what makes the comparison between them meaningful.

With five benchmarks instead of one, the cleanup deserves a better home. Today fs::remove_all(dir) is the last statement of the function. Copying it to the end of each new function would work, but it is easy to forget, and a forgotten one now leaves 16 MiB behind. A small class, RunDir, calls make_run in its constructor and removes the directory in its destructor. Copying is deleted, since two owners would remove the same path. The destructor runs after the loop, so the removal is still not part of the measured time.

There is one difference in behaviour here. The present call to remove_all throws if the removal fails, whereas a destructor should not throw, so RunDir uses the overload that takes a std::error_code and ignores the result. A leftover temporary directory is no reason to lose finished measurements, so I accept that.

The error path needs a correction too. The present comment says that the loop ends after the current iteration once SkipWithError has been called. That holds for the KeepRunning style of loop, but for the range-based form the library requires the benchmark to leave the loop itself. Suppose the library has chosen 100 iterations and the first one finds that p1 is not empty. Under the present lines the remaining 99 iterations still lift, convert and verify before the error is reported. With an explicit break after SkipWithError, the work stops after the first one. On the large log, that waste would be considerably more noticeable, so the new verification loop has the same break.

The two verification benchmarks differ only in the trace they check, so they share a helper, time_verify, which contains the loop and the error handling. BM_VerifyLocal passes the lifted envelope, and BM_VerifyUploadSafe passes the result of to_upload_safe on it. Both are computed once before the loop starts. They are temporaries bound to a const reference, and they live until the call to time_verify returns, so the loop never reads a destroyed object.

The identifiers "alice" and "lab-box" are now needed in three places. I move them into known_ids so that all the conversions scan for the same names. The combined benchmark and BM_ToUploadSafe fetch the vector before the loop, so building it is not timed. If each benchmark had its own list, the stage timing could drift away from the combined one without anyone intending it.

As a concrete picture, running the program now gives one result, BM_LiftUploadSafeVerify, for a 20000-byte log. Afterwards the same line is present, together with BM_Lift/20000 and BM_Lift/16777216, one BM_ToUploadSafe, and the same pair of sizes for BM_VerifyLocal and BM_VerifyUploadSafe. If BM_Lift/16777216 becomes slower while BM_Lift/20000 does not, the byte-proportional work is the place to look. If both grow by a similar absolute amount, the parsing or the construction of the envelope is more likely.

The stages will not add up exactly to the combined figure. Each one runs in its own loop with warm caches and with its inputs already built, so the sum is a guide and not an identity. A full run also takes longer than before, because there are seven more measurements and the large directories have to be written. Anyone who only cares about the target can filter on the old name, which matches that benchmark alone.

There is no pass or fail test to add in a benchmark program, but some things are worth checking by hand. Every benchmark should finish without an error on both sizes, which confirms that the larger log is sealed consistently. The combined name should appear without a suffix. No bb-evidence-bench directory should remain in the temporary directory after a normal run. Finally, damaging a trace on purpose before time_verify should produce "trace does not verify" after a single iteration.

@@ -1,10 +1,15 @@
 // Lifting a typical Quick run, building its upload-safe form and verifying
-// both. Target: under 10 ms median per iteration.
+// both, as one sequence and stage by stage. Target for the whole sequence on
+// the typical run: under 10 ms median per iteration. The stages that are given
+// the run directory are also timed on a run with a large log.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brisvane_bench/core/files.h"
@@ -18,8 +23,13 @@
 
 namespace {
 
-// A sealed evidence directory shaped like a completed Quick run.
-fs::path make_run() {
+// Sizes of stderr.log. sha256_file reads in 1 MiB pieces, so the typical log fits into one piece
+// and the large one takes sixteen.
+constexpr std::int64_t kTypicalLogBytes = 20000;
+constexpr std::int64_t kLargeLogBytes = 16 * 1024 * 1024;
+
+// A sealed evidence directory shaped like a completed Quick run whose log has log_bytes bytes.
+fs::path make_run(std::int64_t log_bytes) {
   // mkdtemp fills in the trailing placeholder characters of the template in place and creates that
   // directory, so the template needs a writable buffer whose length stays fixed;
   // std::string::data() gives that since C++17. If it fails, the process aborts rather than timing
@@ -92,8 +102,9 @@
   brisvane::write_exclusive(dir / "result.json", brisvane::write_pretty(result));
   brisvane::write_exclusive(dir / "plan.json", brisvane::write_pretty(plan));
   brisvane::write_exclusive(dir / "classification.json", brisvane::write_pretty(classification));
-  // A 20000-byte log gives sha256_file real content to hash and the seal a fourth entry.
-  brisvane::write_exclusive(dir / "stderr.log", std::string(20000, 'x'));
+  // The log gives sha256_file real content to hash and the seal a fourth entry.
+  const std::string log(static_cast<std::size_t>(log_bytes), 'x');
+  brisvane::write_exclusive(dir / "stderr.log", log);
   // The seal maps each file name to its SHA-256 hex digest. It is written only after all four
   // files are complete, because changing a file afterwards would leave its recorded digest stale.
   Json seal = Json::object();
@@ -106,28 +117,96 @@
   return dir;
 }
 
+// Owns one directory from make_run and removes it when the benchmark function returns, which is
+// after the loop, so cleanup is never part of the measured time.
+class RunDir {
+ public:
+  explicit RunDir(std::int64_t log_bytes) : path_(make_run(log_bytes)) {}
+  ~RunDir() {
+    // A directory that cannot be removed does not invalidate the timings.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The identifiers that every upload-safe conversion here scans for.
+std::vector<std::string> known_ids() { return {"alice", "lab-box"}; }
+
 // The evidence directory is built once, outside the timed loop. Each iteration then lifts the run,
 // derives the upload-safe form and verifies both traces against the same directory.
 void BM_LiftUploadSafeVerify(benchmark::State& state) {
-  const fs::path dir = make_run();
-  // These two strings are passed to to_upload_safe together with the lifted local trace.
-  const std::vector<std::string> ids = {"alice", "lab-box"};
+  const RunDir run(kTypicalLogBytes);
+  const fs::path& dir = run.path();
+  const std::vector<std::string> ids = known_ids();
   for (auto _ : state) {
     const Json local = brisvane::evidence::quick::lift(dir);
     const Json safe = brisvane::evidence::to_upload_safe(local, ids);
     auto p1 = brisvane::evidence::verify_trace(local, dir);
     auto p2 = brisvane::evidence::verify_trace(safe, dir);
-    // SkipWithError inside the loop marks the benchmark as errored, and the loop ends after the
-    // current iteration, so a broken trace shows up as an error instead of a timing.
-    if (!p1.empty() || !p2.empty()) state.SkipWithError("trace does not verify");
+    // SkipWithError marks the benchmark as errored, so a broken trace shows up as an error instead
+    // of a timing. It does not end a range-based loop, hence the break.
+    if (!p1.empty() || !p2.empty()) {
+      state.SkipWithError("trace does not verify");
+      break;
+    }
     // Keeping the upload-safe result observable stops the conversion from being optimised away.
     benchmark::DoNotOptimize(safe);
   }
-  // The directory is removed after the loop, so cleanup is never part of the measured time.
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_LiftUploadSafeVerify)->Unit(benchmark::kMillisecond);
 
+// The stages on their own. Whatever a stage needs from an earlier one is computed before its loop.
+void BM_Lift(benchmark::State& state) {
+  const RunDir run(state.range(0));
+  for (auto _ : state) {
+    const Json local = brisvane::evidence::quick::lift(run.path());
+    benchmark::DoNotOptimize(local);
+  }
+}
+BENCHMARK(BM_Lift)->Arg(kTypicalLogBytes)->Arg(kLargeLogBytes)->Unit(benchmark::kMillisecond);
+
+// The conversion is not given the directory, so one log size is enough.
+void BM_ToUploadSafe(benchmark::State& state) {
+  const RunDir run(kTypicalLogBytes);
+  const Json local = brisvane::evidence::quick::lift(run.path());
+  const std::vector<std::string> ids = known_ids();
+  for (auto _ : state) {
+    const Json safe = brisvane::evidence::to_upload_safe(local, ids);
+    benchmark::DoNotOptimize(safe);
+  }
+}
+BENCHMARK(BM_ToUploadSafe)->Unit(benchmark::kMillisecond);
+
+// Times verify_trace alone; a trace with problems ends the benchmark with an error.
+void time_verify(benchmark::State& state, const Json& trace, const fs::path& dir) {
+  for (auto _ : state) {
+    auto problems = brisvane::evidence::verify_trace(trace, dir);
+    if (!problems.empty()) {
+      state.SkipWithError("trace does not verify");
+      break;
+    }
+  }
+}
+
+void BM_VerifyLocal(benchmark::State& state) {
+  const RunDir run(state.range(0));
+  time_verify(state, brisvane::evidence::quick::lift(run.path()), run.path());
+}
+BENCHMARK(BM_VerifyLocal)->Arg(kTypicalLogBytes)->Arg(kLargeLogBytes)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyUploadSafe(benchmark::State& state) {
+  const RunDir run(state.range(0));
+  const Json local = brisvane::evidence::quick::lift(run.path());
+  time_verify(state, brisvane::evidence::to_upload_safe(local, known_ids()), run.path());
+}
+BENCHMARK(BM_VerifyUploadSafe)->Arg(kTypicalLogBytes)->Arg(kLargeLogBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
